The code that turns a password into a store's key decides in several places what a `StoreKeyResult` means for the person. A backup, a replaced lost key and the store password dialog each sort success from refusal themselves, and two of them rewrite `kNotEncrypted` as `kFailed` on the way. The shared decision step also handles a missing password, which can only happen when a store is read. Please rework this so that each final result is translated in one place and a missing password is dealt with where it arises. Outcomes, messages and questions must stay exactly as they are.

Three functions in this code end by turning a `StoreKeyResult` into a `StoreKeyOutcome`, and each does it in its own way. `ReplaceLost` tests for `kOk` and otherwise calls `Refused`. `AskForStorePassword` checks `stop`, then `accepted`, then calls `KeyOutcome`. `Decide` runs a switch whose cases partly return and partly fall out to a last `Refused`. A reader who wants to know what the person is told for a given result has to follow all three.

The cause is that `Refused` covers half of the translation. It maps a result to a text with a nested conditional, but it knows nothing about success, so each caller has to separate `kOk` first. It also cannot serve the unattended case in `ReplaceLost`, because `StoreKeyLostUnattended` does not correspond to a result. That branch therefore calls `Tell` and builds the `kRefused` outcome by hand, which repeats the body of `Refused`.

The rewriting of `kNotEncrypted` as `kFailed` is the most misleading part. The lambda in `AskForStorePassword` does it through `stop`, and `Decide` does it through `result`. Yet `Refused` picks `StoreKeyFailed` for anything other than `kDamaged` and `kLost`, so `kNotEncrypted` would yield the same text without the conversion. The two assignments suggest a distinction that has no effect on the outcome.

I split the job in two. `Refused` takes the `TextId` to tell, which lets the unattended branch use it directly. A new function, `Settled`, takes the final `StoreKeyResult` and the key. It returns a `kKey` outcome for `kOk`, a refusal with `StoreKeyDamaged` or `StoreKeyLost` for those two results, and a refusal with `StoreKeyFailed` for the rest. `KeyOutcome` then has no purpose of its own, because its single return statement becomes the first case of that switch.

It is tempting to let `Settled` also produce the outcome `Kind::kNotEncrypted`, but that would be wrong. The same result means two different things. When `Decide` gets it with `create` false, the job may go on without a key. When it comes back while the person is typing the store's password, the file has gone in the meantime and the job is refused. So `Decide` keeps an explicit test for `kNotEncrypted` with `!create`, and everything that reaches `Settled` is either a key or a refusal.

The other awkward point is the optional password that `Decide` takes. `KeyForEncryptedBackup` returns before the call when it has no password, so the `!password` branch can be taken only on the way in from `KeyForReadingStore`, which passes `kept.Read()` straight on. I move that test into `KeyForReadingStore`, and `Decide` takes a plain `std::string`. Its signature then says that there is always a first password to try, and the dereferences disappear from its body. I keep the parameter by value, so `Decide` still owns the string that it passes to `WipeSecret`, and the two wipes stay at the same points in the sequence.

One example is a restore from an encrypted store with no kept password, where the key check file vanishes while the dialog is open. Today `Open` returns `kNotEncrypted`, the lambda sets `stop` to `kFailed` and returns `kGiveUp`, and `Refused` tells `StoreKeyFailed`. After the rework the default case sets `stop` to `kNotEncrypted` and also returns `kGiveUp`. `Settled` reaches its own default and tells `StoreKeyFailed`, so the person gets the same message and the caller gets the same `kRefused`. A second example is a backup whose first `Open` returns `kDamaged`. Today the switch in `Decide` breaks out and `Refused` tells `StoreKeyDamaged`, while in the new form the result passes all three tests and `Settled` tells `StoreKeyDamaged`.

The end of `AskForStorePassword` needs some care, because two facts meet there. If `stop` is set, the refusal must win even though the dialog returned false. If `stop` is still `kOk` and the dialog returned false, the person cancelled and nothing may be told. I therefore return the empty outcome only when `stop` is `kOk` and `accepted` is false, and hand all other combinations to `Settled`. I considered dropping `accepted` and remembering just the last result, but then an implementation of `StorePasswordAsker` that returns false after a successful try would yield a key instead of a cancellation. Keeping both values preserves the present behaviour.

I also considered bundling the store, the asker and the two flags into one context object, since they travel together through these functions. That would touch nearly every call without making the results any easier to follow, so I leave the parameter lists otherwise alone. The public functions keep their signatures, and the dialog code that chooses between them by `StoreKeyUse` needs no change.

Since the behaviour stays as it is, the existing tests for these prompts should pass as they stand. The cases most worth pinning down are those where a translation moved: `kNotEncrypted` during the store password dialog, `kNotEncrypted` from the first `Open` both with and without `create`, and a lost key with nobody present. For each of them a test should check the outcome's kind together with the `TextId` told. A cancelled dialog should also be checked for telling no message at all.

@@ -5,29 +5,31 @@
 namespace qtr {
 namespace {
 
-StoreKeyOutcome Refused(StorePasswordAsker& asker, StoreKeyResult result) {
-  asker.Tell(result == StoreKeyResult::kDamaged ? TextId::StoreKeyDamaged
-             : result == StoreKeyResult::kLost  ? TextId::StoreKeyLost
-                                                : TextId::StoreKeyFailed);
+StoreKeyOutcome Refused(StorePasswordAsker& asker, TextId why) {
+  asker.Tell(why);
   return {StoreKeyOutcome::Kind::kRefused, std::nullopt};
 }
 
-StoreKeyOutcome KeyOutcome(StoreKey& key) {
-  return {StoreKeyOutcome::Kind::kKey, std::move(key)};
+// The store's last answer, once nothing is left to ask: its key, or a
+// refusal told with the message for that answer. An answer that still allows
+// a job without a key is the caller's to handle first.
+StoreKeyOutcome Settled(StorePasswordAsker& asker, StoreKeyResult result, StoreKey& key) {
+  switch (result) {
+    case StoreKeyResult::kOk: return {StoreKeyOutcome::Kind::kKey, std::move(key)};
+    case StoreKeyResult::kDamaged: return Refused(asker, TextId::StoreKeyDamaged);
+    case StoreKeyResult::kLost: return Refused(asker, TextId::StoreKeyLost);
+    default: return Refused(asker, TextId::StoreKeyFailed);
+  }
 }
 
 // The question of a backup into a store whose key check is lost.
 StoreKeyOutcome ReplaceLost(StoreKeySource& store, std::string_view password, bool personPresent,
                             StorePasswordAsker& asker) {
-  if (!personPresent) {
-    asker.Tell(TextId::StoreKeyLostUnattended);
-    return {StoreKeyOutcome::Kind::kRefused, std::nullopt};
-  }
+  if (!personPresent) return Refused(asker, TextId::StoreKeyLostUnattended);
   if (!asker.AskReplaceLostKey()) return {};
   StoreKey key;
   const StoreKeyResult result = store.ReplaceLost(password, &key);
-  if (result == StoreKeyResult::kOk) return KeyOutcome(key);
-  return Refused(asker, result);
+  return Settled(asker, result, key);
 }
 
 // The store was made under a password other than the one tried first.
@@ -41,38 +43,29 @@
     switch (result) {
       case StoreKeyResult::kOk: return PasswordTry::kAccepted;
       case StoreKeyResult::kWrongPassword: return PasswordTry::kRefused;
-      // The file went while asking: the store cannot be read as encrypted.
-      case StoreKeyResult::kNotEncrypted: stop = StoreKeyResult::kFailed; return PasswordTry::kGiveUp;
+      // kNotEncrypted too: the file went while asking, and the job is refused.
       default: stop = result; return PasswordTry::kGiveUp;
     }
   });
-  if (stop != StoreKeyResult::kOk) return Refused(asker, stop);
-  if (!accepted) return {};
-  return KeyOutcome(key);
+  if (stop == StoreKeyResult::kOk && !accepted) return {};
+  return Settled(asker, stop, key);
 }
 
-StoreKeyOutcome Decide(StoreKeySource& store, std::optional<std::string> password, bool create,
-                       bool personPresent, StorePasswordAsker& asker) {
-  if (!password) return AskForStorePassword(store, asker);
+// password is the first one tried: the kept one, or the one just set.
+StoreKeyOutcome Decide(StoreKeySource& store, std::string password, bool create, bool personPresent,
+                       StorePasswordAsker& asker) {
   StoreKey key;
-  StoreKeyResult result = store.Open(*password, create, &key);
+  const StoreKeyResult result = store.Open(password, create, &key);
   if (result == StoreKeyResult::kLost && create) {
-    StoreKeyOutcome outcome = ReplaceLost(store, *password, personPresent, asker);
-    WipeSecret(*password);
+    StoreKeyOutcome outcome = ReplaceLost(store, password, personPresent, asker);
+    WipeSecret(password);
     return outcome;
   }
-  WipeSecret(*password);
-  switch (result) {
-    case StoreKeyResult::kOk: return KeyOutcome(key);
-    case StoreKeyResult::kWrongPassword: return AskForStorePassword(store, asker);
-    case StoreKeyResult::kNotEncrypted:
-      // Only when nothing was to be made; a backup asked for a key check file.
-      if (!create) return {StoreKeyOutcome::Kind::kNotEncrypted, std::nullopt};
-      result = StoreKeyResult::kFailed;
-      break;
-    default: break;
-  }
-  return Refused(asker, result);
+  WipeSecret(password);
+  if (result == StoreKeyResult::kWrongPassword) return AskForStorePassword(store, asker);
+  // Only when nothing was to be made; a backup asked for a key check file.
+  if (result == StoreKeyResult::kNotEncrypted && !create) return {StoreKeyOutcome::Kind::kNotEncrypted, std::nullopt};
+  return Settled(asker, result, key);
 }
 
 }  // namespace
@@ -84,12 +77,15 @@
     password = asker.AskNewBackupPassword();
     if (!password || password->empty()) return {};
   }
-  return Decide(store, std::move(password), true, personPresent, asker);
+  return Decide(store, std::move(*password), true, personPresent, asker);
 }
 
 StoreKeyOutcome KeyForReadingStore(StoreKeySource& store, BackupPassword& kept, StorePasswordAsker& asker) {
   if (!store.IsEncrypted()) return {StoreKeyOutcome::Kind::kNotEncrypted, std::nullopt};
-  return Decide(store, kept.Read(), false, true, asker);
+  std::optional<std::string> password = kept.Read();
+  // Nothing kept to try first: the person is asked straight away.
+  if (!password) return AskForStorePassword(store, asker);
+  return Decide(store, std::move(*password), false, true, asker);
 }
 
 }  // namespace qtr
